The character and hole tests say the same things several times over. The sequence that drops a character into the hole, waits, then checks the arrival count and the phase is written out three times. The bump test turns sound records into text, matches that text by its prefix, and then filters the same records again by another rule. The skin test keeps a separate set and a separate check for each player. I want each of these stated once, so that a change to a rule is made in one place. Every existing expectation must stay as strict as it is.

The tests for arrivals share a fixed sequence. They call ResetPlayer with OverTheHole(), run Seconds(2.0), and then compare puppetsInTheHole and currentGamePhase with expected values. The two-character test contains this sequence twice, once for player0 and once for player1, and the test for phase Menu contains it a third time. Only three things differ between these copies: the character, the expected count and the expected phase.

The cost of that repetition is the two-second wait. It has to be long enough for the remaining parts of a ragdoll to follow the first one into the trigger, because otherwise a count of 1 does not show that the later parts were ignored. That requirement is the same for every drop, yet the number appears in three places. If the wait ever has to grow, a copy that is missed still passes, but it proves less than it appears to.

I therefore want one member of the CharacterAndHole fixture, DropIntoTheHole, which takes the character, the expected arrivals and the expected phase. It belongs in the fixture rather than among the free functions because it needs Seconds and gm(), which the fixture provides. StartAt is already there for the same reason. The two-character test then becomes two calls: one expecting 1 arrival and GamePhase::Game, and one expecting 2 arrivals and GamePhase::End.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line instead of the test's line. SCOPED_TRACE with the character's name covers this, since each test drops a given character at most once, so the name identifies the drop. I considered sharing only the reset and the wait and leaving the expectations in the tests, but then the pair of count and phase checks would still be written out after each drop.

The one-character test stays outside this helper. It steps frame by frame until the phase leaves Game so that it can look at the effect at the moment of arrival, and it waits 1.5 seconds afterwards. Forcing it into the same helper would need extra parameters that no other test uses. The Menu test also checks that the character is still alive. That check stays in the test, after the drop, and no frame runs between the helper's checks and this one, so it reads the same state as before.

The bump test has a different problem. Sounds() formats each sound record as "id N" or "controller N", and the caller then counts the strings that begin with "controller ". The structured value is turned into text and immediately recognised again by its prefix. A few lines later the test walks Trace::Of("sound") a second time and skips records without a controller, because the range check needs the number that the text form has hidden.

Those two passes also use different rules. The count goes through Sounds(), where a record counts as a controller sound when it has no "id". The range check selects a record when it does have "controller". For ordinary records the two rules agree, but nothing in the test says that they must, and a reader has to work it out.

Returning the controller indices as integers solves both problems. ControllerSounds() keeps the records that contain "controller" and collects their values in order, and the test then uses that one vector for the count and for the bounds 3 and 5. Suppose the capture holds one record with controller 3 and one with id 9. Today Sounds() yields "controller 3" and "id 9", the prefix match counts 1, and the second loop reads 3 again. With the new helper the vector is simply {3}: its size is 1, and the bounds check looks at that same 3.

There is one theoretical difference. A record that carried both an id and a controller would be left out of today's count but included in the new one. The present helper treats the two fields as alternatives, so such a record probably never occurs, and if it did, counting it would be the stricter choice. The check on haptics stays as it is, and it still compares against the expected number of the case rather than against the sounds that were heard. The two checks therefore remain independent.

In the skin test, the look is assembled inside the loop from ColorText and Accessory, and then two almost identical blocks follow. Each tests the model's name for a prefix and inserts the look into its own set. The rule that looks are unique per player is thus expressed by two variables, two conditions and two expectations, which differ only in the digit 0 or 1.

One set is enough if the player is part of the key. "Player0_" and "Player1_" are both eight characters long, so the first eight characters of the name give the prefix, and a key made of the prefix and the look separates the players. Take two models named Player0_4 and Player1_4 with the same red torso and the same accessory. Today their equal looks go into looks0 and looks1, and both insertions succeed. With the single set, the keys start with "Player0_" and "Player1_", so both insertions succeed again, whereas two equal looks under one prefix are still reported as a repeat.

I considered looping over player0s and player1s separately, with a fresh set for each. That would drop the prefix test, but it would change what decides whether a model is compared, from its name to the list it stands in. The names are probably consistent with the lists, yet a refactoring should not depend on that. Keeping the prefix condition means exactly the same models are compared as today, and the bonus model, which has neither prefix, is still exempt. Its look is simply no longer computed, since nothing used it.

Building the look moves into a function of its own, LookOf, which takes over the work of ColorText, whose only job is to format the torso's colour for this purpose. Accessory can also lose its nullable head pointer: on finding the body named "Head" it can search the children directly, return "" for a bare head, and return "?" only after the whole loop has found no head. If a model had two bodies called "Head", the present code would take the last one and the new code the first. A ragdoll with two heads is not a case worth keeping the pointer for. LookOf reads rb[0], so its call has to stay after the fatal check of the body count, which it does.

No new scenario is needed, because the existing tests are themselves the subject of the work. What has to hold afterwards is that each expectation still exists with its old values: arrivals of 1, 2 and 0 with phases Game, End and Menu, the sound and haptic counts of every bump case, the controller range from 3 to 5, and unique looks within each player. The messages change slightly, since a failed drop now names the character and a repeated look now begins with the player's prefix. Both make a failure easier to trace.

@@ -51,12 +51,12 @@
     return GameManager::I->currentLevel->hole->transform()->position() + Vector3(0, 0.3f, 0);
 }
 
-/// Sound records as "id N" / "controller N", in order.
-std::vector<std::string> Sounds() {
-    std::vector<std::string> out;
+/// The controller index of every sound played through an indexed controller, in order; sounds
+/// played by id are left out.
+std::vector<int> ControllerSounds() {
+    std::vector<int> out;
     for (const auto& r : Trace::Of("sound"))
-        out.push_back(r.contains("id") ? "id " + r["id"].dump()
-                                       : "controller " + r["controller"].dump());
+        if (r.contains("controller")) out.push_back(r["controller"].get<int>());
     return out;
 }
 
@@ -70,6 +70,17 @@
         progress().currentLevel = CounterOf(level);
         gm().StartLevel();
         ASSERT_EQ(LevelName(), level);
+    }
+
+    /// Drops a character into the hole, gives its remaining parts two seconds to follow, and then
+    /// checks the arrivals counted in the level so far and the phase the game is in.
+    void DropIntoTheHole(PlayerManager& player, int arrivals, GamePhase phase) {
+        // One test may drop several characters, so a failure names the one that was dropped.
+        SCOPED_TRACE(player.name());
+        player.ResetPlayer(OverTheHole());
+        Seconds(2.0);
+        EXPECT_EQ(gm().puppetsInTheHole, arrivals);
+        EXPECT_EQ(gm().currentGamePhase, phase);
     }
 };
 
@@ -108,14 +119,8 @@
 TEST_F(CharacterAndHole, TwoCharacterLevelEndsAtTheSecondArrival) {
     StartAt("L5");
     ASSERT_TRUE(gm().currentLevel->isTwoPlayer);
-    gm().player0->ResetPlayer(OverTheHole());
-    Seconds(2.0);
-    EXPECT_EQ(gm().puppetsInTheHole, 1);
-    EXPECT_EQ(gm().currentGamePhase, GamePhase::Game);
-    gm().player1->ResetPlayer(OverTheHole());
-    Seconds(2.0);
-    EXPECT_EQ(gm().puppetsInTheHole, 2);
-    EXPECT_EQ(gm().currentGamePhase, GamePhase::End);
+    DropIntoTheHole(*gm().player0, 1, GamePhase::Game);
+    DropIntoTheHole(*gm().player1, 2, GamePhase::End);
 }
 
 // The same drop that ends a one-character level must change nothing in phase Menu: no count, no
@@ -123,12 +128,8 @@
 TEST_F(CharacterAndHole, ArrivalsOutsidePhaseGameAreIgnored) {
     OpenGameScene();  // the first level stands behind the menu
     ASSERT_EQ(gm().currentGamePhase, GamePhase::Menu);
-    PlayerManager& player = *gm().player0;
-    player.ResetPlayer(OverTheHole());
-    Seconds(2.0);
-    EXPECT_EQ(gm().puppetsInTheHole, 0);
-    EXPECT_TRUE(player.isAlive);
-    EXPECT_EQ(gm().currentGamePhase, GamePhase::Menu);
+    DropIntoTheHole(*gm().player0, 0, GamePhase::Menu);
+    EXPECT_TRUE(gm().player0->isAlive);
 }
 
 // No frame runs between ResetPlayer and the checks, so the recorded pose can be compared exactly;
@@ -200,15 +201,14 @@
             Seconds(gap / 2);
             player->OnCollisionEnter(hard);
         }
-        int bumps = 0;
-        for (const std::string& s : Sounds()) bumps += s.rfind("controller ", 0) == 0;
-        EXPECT_EQ(bumps, c.sounds) << c.gaps.size() << " gaps of " << c.gaps[0];
+        const std::vector<int> bumps = ControllerSounds();
+        EXPECT_EQ(bumps.size(), static_cast<size_t>(c.sounds))
+            << c.gaps.size() << " gaps of " << c.gaps[0];
         // Each bump sound comes with one haptic, so the silenced contacts must not vibrate either.
         EXPECT_EQ(Trace::Of("haptic").size(), static_cast<size_t>(c.sounds));
-        for (const auto& r : Trace::Of("sound")) {
-            if (!r.contains("controller")) continue;
-            EXPECT_GE(r["controller"].get<int>(), 3);
-            EXPECT_LE(r["controller"].get<int>(), 5);
+        for (int controller : bumps) {
+            EXPECT_GE(controller, 3);
+            EXPECT_LE(controller, 5);
         }
         Engine::Object::DestroyImmediate(go);
     }
@@ -306,20 +306,24 @@
     }
 }
 
-std::string ColorText(Engine::Color c) {
-    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-}
-
-/// The first active accessory under a model's head, or "".
-std::string Accessory(PlayerManager& model) {
-    Engine::Rigidbody* head = nullptr;
-    for (auto& body : model.rb)
-        if (body->name() == "Head") head = body;
+/// The first active accessory under a model's head, or "" for a head that wears nothing.
+std::string Accessory(const PlayerManager& model) {
+    for (const auto& body : model.rb) {
+        if (body->name() != "Head") continue;
+        for (Engine::Transform* child : body->transform()->children())
+            if (child->gameObject()->activeSelf()) return child->gameObject()->name;
+        return "";
+    }
     // A missing head gives "?", which keeps it apart from a head that wears nothing.
-    if (!head) return "?";
-    for (Engine::Transform* child : head->transform()->children())
-        if (child->gameObject()->activeSelf()) return child->gameObject()->name;
-    return "";
+    return "?";
+}
+
+/// The torso's colour and the accessory as one text. Together they make the look, so two skins may
+/// share a colour as long as their accessories differ.
+std::string LookOf(const PlayerManager& model) {
+    const Engine::Color c = model.rb[0]->GetComponent<Engine::MeshRenderer>()->material.color;
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " " +
+           Accessory(model);
 }
 
 // Eleven bodies with ten joints fit a single connected figure, in which each body but one hangs
@@ -332,7 +336,7 @@
     models.push_back(gm().newBonusChar);
     ASSERT_EQ(gm().player0s.size(), 20u);
     ASSERT_EQ(gm().player1s.size(), 20u);
-    std::set<std::string> looks0, looks1;
+    std::set<std::string> looks;  // each behind the name prefix of its player
     for (PlayerManager* model : models) {
         ASSERT_NE(model, nullptr);
         SCOPED_TRACE(model->name());
@@ -344,19 +348,13 @@
         for (auto* collider : model->gameObject()->GetComponentsInChildren<Engine::Collider>())
             EXPECT_TRUE(collider->CompareTag("Player")) << collider->name();
         EXPECT_EQ(model->gameObject()->GetComponentsInChildren<Engine::Joint>().size(), 10u);
-        // Colour and accessory together make the look, so two skins may share a colour as long as
-        // their accessories differ.
-        const std::string look =
-            ColorText(model->rb[0]->GetComponent<Engine::MeshRenderer>()->material.color) + " " +
-            Accessory(*model);
         // Looks must be unique within one player's skins only: insert reports false for a repeat,
-        // and the separate sets let both players have the same look. The bonus model matches
-        // neither prefix.
-        if (model->name().rfind("Player0_", 0) == 0) {
-            EXPECT_TRUE(looks0.insert(look).second) << look;
-        }
-        if (model->name().rfind("Player1_", 0) == 0) {
-            EXPECT_TRUE(looks1.insert(look).second) << look;
+        // and the prefix in front of the look lets both players have the same one. The bonus model
+        // matches neither prefix.
+        const std::string prefix = model->name().substr(0, 8);
+        if (prefix == "Player0_" || prefix == "Player1_") {
+            const std::string look = prefix + " " + LookOf(*model);
+            EXPECT_TRUE(looks.insert(look).second) << look;
         }
     }
 }
